The pyramid tests leave parts of the documented behaviour unpinned. The striped image averages to 0.5 whether a level is reduced from the level above it or straight from the full image, the factor checks with readable values use powers of 0.5, and PyramidLevelSize is compared with the size tables at one level only. Please tighten the tests so that they check the level-from-level reduction, the exact factors of successive multiplication, the computed size of each level in both tables, and that a three-channel image keeps its type and colour. The existing checks must stay.

The header io/pyramid.h makes specific promises: AccumulatedFactor multiplies eta in succession so that factors are bit-identical, PyramidLevelSize gives the size of a level, and BuildImagePyramid reduces each further level from the level above it while keeping the element type. The tests should fail if one of those promises breaks, and in several places they probably would not. This change touches only tests, so every expected value has to follow from those promises.

The clearest gap is in KeepsElementTypeAndAveragesLevelFromLevel. Its stripes matrix is 8 by 8 with columns alternating 0 and 1, and it is halved twice. Level 2 averages column pairs and holds 0.5, and level 3 averages those into 0.5 again. Reducing the full image straight to level 3 averages four columns at a time, which is also 0.5. The name promises a distinction that this input cannot make, because every coarse cell covers whole finer cells.

To separate the two behaviours I need sizes whose cells do not nest. A width of 5 with eta 0.5 gives 5, 3 and 2, since 2.5 and 1.25 round up. I set column 3 to 1 and the rest to 0. At level 2 each cell is 5/3 columns wide, so the three values are 0, 0.2 and 0.4. Each level 3 cell is 1.5 level 2 cells wide, so the first is 0.5 · 0.2 / 1.5 = 1/15 and the second is (0.5 · 0.2 + 0.4) / 1.5 = 1/3. A direct reduction would use cells 2.5 columns wide and give 0 and 0.4. Those gaps are far larger than a tolerance of 1e-5, which is there only for float rounding. I also considered 8-bit rounding as the discriminator, but it depends on how ties are rounded, so float values are safer.

I keep the stripes test, because the averaging and the element type are still worth checking. I only extend its comment to say that a direct reduction also gives 0.5, and I place the new test right above it so that the comment can point there.

For the factor, the nearby checks with exact values are AccumulatedFactor(0.5, 3) equal to 0.25 and AccumulatedFactor(0.5, 1) equal to 1.0. Powers of one half are exact in binary, so an implementation based on std::pow would pass both. With 0.9 or 0.8, each multiplication can round, and a power function may differ from the running product in the last bit. The new test therefore keeps its own product, starting at 1.0, and compares it with EXPECT_EQ at levels 1 to 40 for 0.5, 0.8 and 0.9. A tolerance would defeat the purpose, because the promise is about identical bits. The failure message carries eta and the level, since a bare pair of doubles would not say where the divergence starts.

For sizes, the expected and halves tables are compared with what BuildImagePyramid returns, but PyramidLevelSize is checked beside them only at level 11, where it gives 224 by 168. A small helper, LevelSizes, collects PyramidLevelSize for levels 1 to n, so both tables can be compared in full. For the 641 by 481 image it has to give 321 by 241 at level 2 and 161 by 121 at level 3. The existing level 11 check stays, and the helper also supplies the size check in the 5 by 5 test before any pixel is read.

The remaining case is channels. The stripes matrix is single-channel CV_32F, so it says nothing about colour images. I build a constant CV_8UC3 image with three different channel values and four levels at 0.9. An area average of a constant is that constant, so each level must equal a uniform image of its own size with a maximum difference of 0. Distinct values also expose swapped or merged channels.

The one thing I rely on without checking is that BuildImagePyramid places no restriction on the channel count. The header states none and promises to keep the element type, so three channels are probably handled like one. No new include is needed, because the new tests use the same OpenCV and GoogleTest facilities as the existing ones.

@@ -7,6 +7,15 @@
 
 namespace sceneflow {
 namespace {
+
+// What PyramidLevelSize gives for levels 1 to `levels`.
+std::vector<cv::Size> LevelSizes(cv::Size full_size, double eta, int levels) {
+  std::vector<cv::Size> sizes;
+  for (int level = 1; level <= levels; ++level) {
+    sizes.push_back(PyramidLevelSize(full_size, eta, level));
+  }
+  return sizes;
+}
 
 std::vector<cv::Size> Sizes(const ImagePyramid& pyramid) {
   std::vector<cv::Size> sizes;
@@ -23,6 +32,8 @@
   const std::vector<cv::Size> halves = {{641, 481}, {321, 241}, {161, 121}};
   EXPECT_EQ(Sizes(BuildImagePyramid(cv::Mat(481, 641, CV_8U), 3, 0.5)), halves);
   EXPECT_EQ(PyramidLevelSize({640, 480}, 0.9, 11), cv::Size(224, 168));
+  EXPECT_EQ(LevelSizes({640, 480}, 0.9, 11), expected);
+  EXPECT_EQ(LevelSizes({641, 481}, 0.5, 3), halves);
 }
 
 TEST(PyramidTest, FactorOfTheLargestLevelNumber) {
@@ -38,6 +49,17 @@
   EXPECT_EQ(AccumulatedFactor(0.5, 1), 1.0);
 }
 
+TEST(PyramidTest, FactorIsTheRunningProduct) {
+  // Compared exactly: the factors are promised bit-identical, which std::pow need not give.
+  for (double eta : {0.5, 0.8, 0.9}) {
+    double product = 1.0;
+    for (int level = 1; level <= 40; ++level) {
+      EXPECT_EQ(AccumulatedFactor(eta, level), product) << "eta " << eta << ", level " << level;
+      product *= eta;
+    }
+  }
+}
+
 TEST(PyramidTest, OneLevelIsAFullSizeCopy) {
   cv::Mat image(5, 6, CV_8U, cv::Scalar(3));
   for (int levels : {1, 0}) {
@@ -48,8 +70,33 @@
   }
 }
 
+TEST(PyramidTest, KeepsTheChannelsOfAColourImage) {
+  const cv::Scalar colour(10, 120, 250);
+  const ImagePyramid pyramid = BuildImagePyramid(cv::Mat(30, 40, CV_8UC3, colour), 4, 0.9);
+  ASSERT_EQ(pyramid.size(), 4u);
+  for (const cv::Mat& level : pyramid) {
+    ASSERT_EQ(level.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(level, cv::Mat(level.size(), level.type(), colour), cv::NORM_INF), 0);
+  }
+}
+
+TEST(PyramidTest, ReducesTheLevelAboveNotTheFullImage) {
+  // Widths 5, 3 and 2 do not nest: reducing the full image directly to the last level would give
+  // 0 and 0.4 there.
+  cv::Mat image(5, 5, CV_32F, cv::Scalar(0));
+  image.col(3).setTo(1);
+  const ImagePyramid pyramid = BuildImagePyramid(image, 3, 0.5);
+  ASSERT_EQ(Sizes(pyramid), LevelSizes({5, 5}, 0.5, 3));
+  EXPECT_NEAR(pyramid[1].at<float>(1, 0), 0.0, 1e-5);
+  EXPECT_NEAR(pyramid[1].at<float>(1, 1), 0.2, 1e-5);
+  EXPECT_NEAR(pyramid[1].at<float>(1, 2), 0.4, 1e-5);
+  EXPECT_NEAR(pyramid[2].at<float>(1, 0), 1.0 / 15, 1e-5);
+  EXPECT_NEAR(pyramid[2].at<float>(1, 1), 1.0 / 3, 1e-5);
+}
+
 TEST(PyramidTest, KeepsElementTypeAndAveragesLevelFromLevel) {
   // Columns alternate 0 and 1: halving averages each pair to 0.5, which 8-bit levels round.
+  // Reducing the full image directly gives 0.5 as well; the test above tells the two apart.
   cv::Mat stripes(8, 8, CV_32F);
   for (int c = 0; c < 8; ++c) stripes.col(c).setTo(c % 2);
   const ImagePyramid floats = BuildImagePyramid(stripes, 3, 0.5);
